The groups-of-4 game-turn window can only ever be set up for the Open tournament. Its registration ignores which tournament is asking and always answers with the Open profile. The Veteran tournament also has a groups-of-4 page, but a game-turn window named for it in the window catalogue would be refused at registration.

Make the groups-of-4 registration ready for Veteran: same schedules, messages and refusal below 7 players as Open, but with the Veteran caption, tournament and return page. The windows registered today must stay exactly as they are, and the catalogue itself is not part of this.

The groups-of-4 registration passes a lambda whose `TournamentId` parameter has no name, because the lambda never uses it. Whoever asks gets `openGroupsOf4GameTurnsProfile()`. That profile takes its windows and its tournament from `app::kOpenWindows` and `TournamentId::Open`, so it fits one tournament only. The opening comment admits as much when it says the Open profile goes to whichever tournament asks.

This does no harm today, because the catalogue names a `gameTurnsOf4` window for Open alone and `registerTwinWindows` skips a tournament whose slot is empty. The limit appears as soon as Veteran gets such a window. `registerTwinWindows` compares the profile's name with the catalogue's name and throws a `std::logic_error` when they differ, so registration would fail. Veteran already has a `groupsOf4` page in the catalogue, so a game-turn window for it is a natural next step, and this code is what stands in the way.

The two profiles should differ in very little. The window name, the tournament and the return window all belong to the tournament's catalogue entry, and the caption names the tournament. The return caption, the open caption, the schedule family, the no-fields message and the few-players refusal belong to groups of 4, whoever plays them. I therefore build the profile in one helper, `groupsOf4Profile`, which takes the `TournamentWindows` entry and the caption. A second literal copy of all nine fields would also work, but then the shared texts could drift apart. Taking the tournament and both windows from the same entry also rules out a profile that plays Veteran and returns to an Open page.

I considered making the caption part of the helper too, by mapping a `TournamentId` to a word. With two callers that mapping would be longer than the two captions it replaces, so the caption stays a plain argument. `app::byTournament` would be another way to choose the profile, but it also wants a Consolation accessor, and I have no groups-of-4 game-turn profile to offer for that tournament. A conditional on `TournamentId::Veteran` is enough, and every other id still gets the Open profile.

Take `TournamentId::Veteran` as the input to the groups-of-4 lambda. Under the present lines it returns a profile with the caption "Management game turns Open Tournament", the tournament `Open` and `app::kOpenWindows.groupsOf4` as return window. Under the new lines it returns one with the caption "Management game turns Veteran Tournament", the tournament `Veteran` and `app::kVeteranWindows.groupsOf4`. For `TournamentId::Open` the result is the same before and after: all nine fields hold the same values, including "Return to the groups", "Open saved turn" without a trailing space, and `true` for the refusal.

Lifetime matters here, because the window keeps a reference to its profile. The helper returns by value, but each accessor stores that value in a function-local static and returns a reference to the static, so the reference remains valid for the whole run. The Veteran accessor goes into an unnamed namespace, since only the registration in this file needs it and the header should not have to declare it. Until the catalogue names the window, that profile's name would be an empty string. This is harmless, because the empty slot is skipped before any profile is requested.

Two comments become false and have to change with the code. The opening one counts three profiles and describes the groups-of-4 registration as indifferent to the tournament. The one above `openGroupsOf4GameTurnsProfile` calls it the only profile with the groups-of-4 schedules and the refusal below 7 players. That description now belongs on the helper, where it is true of both profiles.

A test should pin the Open groups-of-4 profile field by field, since its construction moves into the helper, and should check that registration still yields the same windows as now. The Veteran profile cannot be reached from outside while its catalogue slot is empty. The test for it belongs with the catalogue entry that introduces the window: registration must then succeed, and the window must show the Veteran caption and return to the Veteran groups-of-4 page.

@@ -1,9 +1,8 @@
 /*
- * Holds the three fixed profiles that tell the game-turn windows apart and registers the windows
+ * Holds the four fixed profiles that tell the game-turn windows apart and registers the windows
  * with them. Each profile is a function-local static, so the reference a GameTurnsWindow keeps in
- * profile_ stays valid for as long as the program runs. The groups-of-3 pair picks its profile by
- * tournament, while the groups-of-4 registration hands the Open profile to whichever tournament
- * asks.
+ * profile_ stays valid for as long as the program runs. Both registrations pick the profile by
+ * tournament: Veteran has its own and any other tournament gets the Open one.
  */
 #include "turns/pages/game_turns_window.h"
 
@@ -12,6 +11,32 @@
 namespace korvel::turns {
 
 using state::TournamentId;
+
+namespace {
+
+// The groups-of-4 profile of one tournament, the only kind that uses the groups-of-4 schedules and
+// refuses automatic turns below 7 players. The tournament and its windows come from its catalogue
+// entry; apart from the caption, the rest is the same for every tournament.
+GameTurnsProfile groupsOf4Profile(const app::TournamentWindows& windows, const char* caption) {
+    return {windows.gameTurnsOf4,
+            caption,
+            windows.tournament,
+            "Return to the groups",
+            windows.groupsOf4,
+            "Open saved turn",
+            ScheduleFamily::GroupsOf4Window,
+            "Insert the number of available playing-fields.",
+            true};
+}
+
+// Asked for only when the catalogue names a gameTurnsOf4 window for the Veteran tournament.
+const GameTurnsProfile& veteranGroupsOf4GameTurnsProfile() {
+    static const GameTurnsProfile profile =
+        groupsOf4Profile(app::kVeteranWindows, "Management game turns Veteran Tournament");
+    return profile;
+}
+
+} // namespace
 
 const GameTurnsProfile& openGameTurnsProfile() {
     // The values follow the field order of GameTurnsProfile: name, caption, tournament, return
@@ -29,18 +54,9 @@
     return profile;
 }
 
-// The only profile that uses the groups-of-4 schedules and refuses automatic turns below 7
-// players.
 const GameTurnsProfile& openGroupsOf4GameTurnsProfile() {
-    static const GameTurnsProfile profile{app::kOpenWindows.gameTurnsOf4,
-                                          "Management game turns Open Tournament",
-                                          TournamentId::Open,
-                                          "Return to the groups",
-                                          app::kOpenWindows.groupsOf4,
-                                          "Open saved turn",
-                                          ScheduleFamily::GroupsOf4Window,
-                                          "Insert the number of available playing-fields.",
-                                          true};
+    static const GameTurnsProfile profile =
+        groupsOf4Profile(app::kOpenWindows, "Management game turns Open Tournament");
     return profile;
 }
 
@@ -65,7 +81,10 @@
         });
     app::registerTwinWindows<GameTurnsWindow>(
         ctx, &app::TournamentWindows::gameTurnsOf4,
-        [](TournamentId) -> const GameTurnsProfile& { return openGroupsOf4GameTurnsProfile(); });
+        [](TournamentId id) -> const GameTurnsProfile& {
+            return id == TournamentId::Veteran ? veteranGroupsOf4GameTurnsProfile()
+                                               : openGroupsOf4GameTurnsProfile();
+        });
 }
 
 } // namespace korvel::turns
